Switching bullets off in a rich text editor does not take them off cleanly. The paragraph's old list membership is written back, and with several paragraphs selected they all take over the format of the caret's paragraph, so a centred one loses its centring. Switching off should remove the bullet and indent from each bulleted paragraph in the selection, keep their other paragraph formatting, and undo in one step.

When the caret stands in a list, `ToggleBullet` copies `cursor.blockFormat()` into `block`, calls `list->remove(cursor.block())`, sets the indent of the copy to 0 and applies the copy with `cursor.setBlockFormat(block)`. There are two faults in this. Qt records list membership inside the block format, as its object index, and the copy is taken before `remove` clears that index. Applying the copy therefore puts the paragraph back into the list. Besides that, `remove` handles the caret's paragraph alone, while `setBlockFormat` on a cursor with a selection writes the same format to every selected paragraph.

Take the paragraphs "one", "two" and "three", all bulleted, with "two" centred and the others left-aligned, and a selection from 0 to 10 with the caret at 10. Today only "three" is removed from the list, and then its earlier format, list index included, goes to all three. The bullets stay and "two" becomes left-aligned. With the new code the loop meets blocks at positions 0, 4 and 8, takes each out of its list and sets its indent to 0, and "two" is still centred. With a bare caret in "three", only that block is visited, and it ends up without bullet or indent.

Copying the format after `remove` would be enough for a single paragraph, but it would still spread one format across a selection. Merging only an indent of 0 would spare the alignment, yet it would leave the other bullets in place and also flatten selected paragraphs that have an indent but no bullet. I therefore walk the blocks in a small helper, `RemoveBullets`, and read each block's own format once it has left its list. Each block is asked for its own `textList()`, because a selection may span several lists.

The loop runs while `block.position() <= end`, so a selection that ends exactly at the start of a paragraph includes that paragraph. This matches how Qt applies block formats to a selection, so switching on and off should cover the same paragraphs. Selected paragraphs without a bullet are skipped and keep their format. The direction is still decided by `cursor.currentList()`, that is, by the caret's paragraph, so a mixed selection loses its bullets when the caret is in a list and goes on to the list creation otherwise. `remove` and `setBlockFormat` are separate changes to the document, so I enclose the loop in `beginEditBlock` and `endEditBlock`. One undo then restores the whole selection.

The editor window reaches this through `HandleEditCommand`, and nothing changes in how the command is called. A test should bullet one paragraph, toggle it off, and expect no current list and an indent of 0. A second test should use the three paragraphs above and check that no bullets remain, that "two" is still centred, and that a single undo brings all three bullets back.

@@ -107,6 +107,30 @@
     // The height never shrinks below 1: from 1 the step is 1, and the resulting 0 is raised to 1
     // again.
     return step > 0 ? h + d : std::max(1, h - d);
+}
+
+// Takes each paragraph that the selection touches out of its list. Paragraphs without a bullet keep
+// their format, and the bulleted ones lose only the bullet and the indent.
+void RemoveBullets(const QTextCursor& selection)
+{
+    const int end = selection.selectionEnd();
+    // One edit block for the whole selection, so a single undo brings all bullets back.
+    QTextCursor group(selection);
+    group.beginEditBlock();
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        QTextList* list = block.textList();
+        if (!list)
+            continue;
+        list->remove(block);
+        // The format is read only now: an earlier copy still names the list and would put the
+        // paragraph back into it. QTextList::remove passes the list's indent on to the paragraph,
+        // so the indent is set back to 0.
+        QTextBlockFormat format = block.blockFormat();
+        format.setIndent(0);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    group.endEditBlock();
 }
 
 }  // namespace
@@ -580,13 +604,9 @@
     if (format_ != kRich)
         return;
     QTextCursor cursor = textCursor();
-    if (QTextList* list = cursor.currentList()) {
-        QTextBlockFormat block = cursor.blockFormat();
-        list->remove(cursor.block());
-        // QTextList::remove passes the list's indent on to the paragraph, so the indent is set
-        // back to 0.
-        block.setIndent(0);
-        cursor.setBlockFormat(block);
+    // The caret's paragraph decides the direction for the whole selection.
+    if (cursor.currentList()) {
+        RemoveBullets(cursor);
         return;
     }
     QTextListFormat list;
